The tests for the user data script leave gaps that matter to a learner. The missing-template case runs in the environment of whoever starts the tests, and checks nothing but the exit code. An empty template file that is never copied goes unnoticed. No case starts with a folder that something other than the script has made.

Run the missing-template case in a temporary home as well, and check that a refused start leaves no trainer folder behind and that the next good start makes one. Cover the other two gaps, APPDATA and XDG_DATA_HOME set together, and a home path containing a blank.

The script has one promise: it makes the folder that `UserStore::defaultFolder()` names, fills it from the template, and leaves a folder alone if it exists. The parameterised fixture already handles the environment well, because it clears the deciding variables, points them below a temporary folder and restores them afterwards. The weak places are around that fixture, where a broken script could still pass.

The most awkward one is `RefusesAMissingTemplate`. It is a plain `TEST`, so it starts the script with the caller's own `HOME`, `APPDATA` and `XDG_DATA_HOME`. If the script ever stopped refusing, the test would let it work on the real home folder of whoever runs the suite. The result may also depend on whether that person already has a trainer folder, since a script could reasonably look for the folder before it looks at the template.

That test also looks at the exit code alone. A script that makes the folder first, then finds no template and returns 2 would pass. This is the worst outcome for a learner: since an existing folder is never touched, the empty one left behind would keep every later start from filling it. So I want the refusal test to check that nothing named Zanbor exists afterwards, and then that a start with the real template returns 0 and makes exactly the expected folder.

To do this the refusal test needs the same isolation as the parameterised cases. I could copy the save and restore code into it, but two copies of environment handling would drift apart. Instead I move the shared part into a base fixture, `ScriptEnvironment`, derived from `::testing::Test`. `UserDataScript` then derives from it and from `::testing::WithParamInterface<EnvCase>`, which together give what `TestWithParam` gives today. `UserDataScriptUsage` derives from the base alone, so the refusal test keeps its suite name and becomes a `TEST_F`.

The order inside `SetUp` matters. The base must clear the deciding variables before any case sets its own, so `UserDataScript::SetUp` calls `ScriptEnvironment::SetUp()` first and then goes through `GetParam().variables`. The replacement of "@" by the temporary path moves into `setVariable`, so that the refusal test can say `setVariable("HOME", "@/home")` in the same notation as the cases. `run` takes the template path as an argument with `userTemplate` as its default, so the existing calls stay as they are and the refusal test can pass `/nonexistent/template`.

The second gap is in the comparison of contents. The loop compares `readAll(folder + name)` with `readAll(userTemplate + u'/' + name)`, and `readAll` gives empty bytes for a missing file. Take a template file of zero bytes that the script forgets to copy: both sides are empty, so the present check passes. This is not harmless, because `UserStore::saveRepetition` does nothing when the category's file does not exist, so a learner's repetitions in that category would not be saved.

I close that gap by comparing the list of file names in the created folder with `files`. For the same forgotten file, `files` holds its name and the folder's listing does not, so the new expectation fails. The comparison also catches an ordinary file that the template does not have. I could have added a `QFile::exists` check inside the loop, but it would miss such extra files. The byte comparison stays, since equal names say nothing about contents.

The check that only one folder was made starts an external `find` and counts newlines in its output. If the count is wrong, the failure shows only a number. I replace it with `madeFolders()`, which walks the temporary folder with `QDirIterator` and returns full paths. The filters include hidden entries, because the `HOME`-only case probably puts the data below a hidden directory, and `QDir::CaseSensitive`, so that the name is matched exactly as `-name` matches it.

Comparing paths needs one precaution. With `APPDATA` set to `@/roaming/`, the trainer's folder is `@/roaming//Zanbor/`, while the iterator reports `@/roaming/Zanbor`. I therefore pass the expected folder through `QDir::cleanPath`, which collapses the double slash and drops the final one. The old count of 1 becomes a list of one path, which is stricter: a single folder in the wrong place no longer satisfies this check. On failure the paths found are printed as well.

The third gap is a folder the script did not make. The existing test starts the script twice, so the folder it finds on the second start is always its own work. A script that recognised its own folders by some mark would pass, yet fill a folder the learner had made by hand. The new parameterised test makes the folder with `mkpath`, starts the script, and expects exit code 0, an empty folder even counting hidden entries, and no second folder elsewhere. An empty folder is the sharpest input here, because it is the one a script is most tempted to treat as absent. Running it in every environment case also shows that the script looks for an existing folder in the right place.

Two more environments are worth having. With `APPDATA` at `@/roaming` and `XDG_DATA_HOME` at `@/xdg`, the documented rule of `UserStore` picks `@/roaming/Zanbor/`, since the data location counts only where `APPDATA` is unset or empty. The script has to make the same choice. The other is a `HOME` of `@/moje konto`: a blank in the path is already tried through `APPDATA`, but the route through `HOME` is a different one and may well be quoted separately in the script.

All new expectations follow from the script's stated contract, though I still have to confirm by running them that it refuses a missing template before making the folder. If it does not, that is a fault in the script and not a reason to soften the check. Nothing changes for the program itself. The refusal test still demands exit code 2, and `run` returns -1 when the process does not finish within its limit, so a hanging script still fails there.

@@ -6,6 +6,7 @@
 #include "support/tempfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,10 +24,14 @@
     std::vector<std::pair<const char*, const char*>> variables;
 };
 
-// Variables that decide the folder, cleared before each case.
+// Variables that decide the folder, cleared before each test.
 const char* const deciding[] = {"APPDATA", "appdata", "AppData", "XDG_DATA_HOME", "HOME"};
 
-class UserDataScript : public ::testing::TestWithParam<EnvCase> {
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Keeps the tests away from the real folder of whoever runs them.
+class ScriptEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : deciding) {
@@ -34,8 +39,10 @@
                 saved_.emplace_back(name, qgetenv(name));
             qunsetenv(name);
         }
-        for (const auto& [name, value] : GetParam().variables)
-            qputenv(name, QString::fromUtf8(value).replace(u'@', root_.path()).toUtf8());
+    }
+    // Sets a variable for both the script and the trainer, "@" as in EnvCase.
+    void setVariable(const char* name, const char* value) const {
+        qputenv(name, QString::fromUtf8(value).replace(u'@', root_.path()).toUtf8());
     }
     void TearDown() override {
         for (const char* name : deciding)
@@ -44,19 +51,40 @@
             qputenv(name.constData(), value);
     }
 
-    // Runs the script in the current environment; returns its exit code.
-    int run() const {
+    // Runs the script on a template in the current environment; returns its exit code.
+    int run(const QString& source = userTemplate) const {
         QProcess process;
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        process.start(script, {userTemplate});
+        process.start(script, {source});
         if (!process.waitForFinished(10000))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The full paths of everything named like the trainer's folder below the temporary folder.
+    QStringList madeFolders() const {
+        QStringList found;
+        QDirIterator it(root_.path(), {QStringLiteral("Zanbor")}, everything | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
     QTemporaryDir root_;
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
 };
+
+class UserDataScript : public ScriptEnvironment, public ::testing::WithParamInterface<EnvCase> {
+protected:
+    void SetUp() override {
+        ScriptEnvironment::SetUp();
+        for (const auto& [name, value] : GetParam().variables)
+            setVariable(name, value);
+    }
+};
+
+class UserDataScriptUsage : public ScriptEnvironment {};
 
 TEST_P(UserDataScript, CreatesTheTrainersFolderFromTheTemplateOnce) {
     const QString folder = UserStore::defaultFolder();
@@ -68,12 +96,12 @@
     for (const QString& name : files)
         EXPECT_EQ(readAll(folder + name), readAll(userTemplate + u'/' + name)) << qPrintable(name);
 
+    // A missing file reads like an empty one, so the names must agree too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+
     // Only that folder was made.
-    QProcess find;
-    find.start(QStringLiteral("find"),
-               {root_.path(), QStringLiteral("-name"), QStringLiteral("Zanbor")});
-    ASSERT_TRUE(find.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(find.readAllStandardOutput()).count(u'\n'), 1);
+    EXPECT_EQ(madeFolders(), QStringList{QDir::cleanPath(folder)})
+        << qPrintable(madeFolders().join(u'\n'));
 
     // A second start leaves the learner's folder as it is: changed files, removed files.
     writeAll(folder + QStringLiteral("repeat-c.txt"), "12\r\n");
@@ -85,9 +113,23 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("testy.rav")));
 }
 
+TEST_P(UserDataScript, LeavesAnEmptyFolderItDidNotMake) {
+    const QString folder = UserStore::defaultFolder();
+    ASSERT_TRUE(folder.startsWith(root_.path())) << qPrintable(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty(everything));
+    EXPECT_EQ(madeFolders(), QStringList{QDir::cleanPath(folder)})
+        << qPrintable(madeFolders().join(u'\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserDataScript,
     ::testing::Values(EnvCase{"AppdataSet", {{"APPDATA", "@/roaming"}, {"HOME", "@/home"}}},
+                      EnvCase{"AppdataAndXdgSet",
+                              {{"APPDATA", "@/roaming"}, {"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}}},
+                      EnvCase{"HomeWithBlank", {{"HOME", "@/moje konto"}}},
                       EnvCase{"AppdataWithSlash", {{"APPDATA", "@/roaming/"}, {"HOME", "@/home"}}},
                       EnvCase{"AppdataWithBlank", {{"APPDATA", "@/moje dane"}, {"HOME", "@/home"}}},
                       EnvCase{"LowerCaseName", {{"appdata", "@/lower"}, {"HOME", "@/home"}}},
@@ -100,11 +142,16 @@
                       EnvCase{"EmptyXdgDataHome", {{"XDG_DATA_HOME", ""}, {"HOME", "@/home"}}}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
-TEST(UserDataScriptUsage, RefusesAMissingTemplate) {
-    QProcess process;
-    process.start(script, {QStringLiteral("/nonexistent/template")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+TEST_F(UserDataScriptUsage, RefusesAMissingTemplate) {
+    setVariable("HOME", "@/home");
+    const QString folder = UserStore::defaultFolder();
+    ASSERT_TRUE(folder.startsWith(root_.path())) << qPrintable(folder);
+    EXPECT_EQ(run(QStringLiteral("/nonexistent/template")), 2);
+
+    // A folder left behind would keep the next start from filling it.
+    EXPECT_TRUE(madeFolders().isEmpty()) << qPrintable(madeFolders().join(u'\n'));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(madeFolders(), QStringList{QDir::cleanPath(folder)});
 }
 
 } // namespace
